When SDL refuses an image's pixels, `TextureCache::get` returns nothing once, but the following calls for the same version hand back the texture anyway. Its content is then undefined or belongs to the previous version, and its `opaque` flag describes pixels that never arrived. A failed texture creation can likewise leave a null texture still marked opaque from an earlier version.

After either failure, `get` should keep returning a null, non-opaque result until the image's version changes, and then try afresh. Each failure should still be logged once per version, not every frame, and successful uploads should behave as they do now.

The fault lies in how `upload` and `get` share the entry. `upload` sets `entry.version` and `entry.opaque` before it calls `SDL_UpdateTexture`. If that call fails, it logs the error and returns false, but the entry still holds the texture. `get` returns an empty result for that one call, because its condition includes the failed `upload`. On the next call the versions match, so `get` skips `upload` and returns `entry.texture` with `entry.opaque` as if nothing had gone wrong.

Take a fully opaque 64x64 image at version 1 whose pixel update fails. Today the first `get` returns a null texture and `opaque` false. The second `get` returns a real texture pointer and `opaque` true, although no pixels were ever written to that texture, so a draw shows whatever the driver left there. With the change, the first and second calls both return null and false, and the image stays undrawn until its version moves.

The same-size case is subtler. If version 1 uploaded well and version 2 adds transparent pixels but its update fails, the texture still holds version 1, or possibly a mix, while `entry.opaque` already says false for version 2. The reverse is worse: a failed update to opaque pixels leaves transparent old ones flagged as needing no blending. A texture and a flag that describe different pixels should not leave this class together, so the flag has to be set only after the pixels are in place.

Creation failure has a smaller version of the same problem. The code there notes the version and leaves `entry.texture` null, which is right, but it does not touch `entry.opaque`. Suppose an opaque 32x32 image at version 1 becomes a much larger one at version 2 and `SDL_CreateTexture` fails. The first `get` returns null and false, and the next one returns null and true. A caller that checks the pointer first probably never notices, but the result still contradicts itself, and the two failures should look alike from outside.

I want one rule for the entry: if it has no texture, it is not opaque. A small local helper, `discard`, destroys a texture if there is one, nulls the pointer and clears the flag. `upload` uses it when the size changes and when the pixel update fails. A creation failure then needs no cleanup of its own, because it is only reached with an entry that was new, discarded for its size or discarded after an earlier failure. The helper takes the two members by reference because `Entry` is a private type of `TextureCache`, which a free function cannot name.

The obvious alternative is to record the version only after a successful update, so that the next `get` tries again. I reject it because a persistent failure would then run a full upload attempt and write an error line on every frame, and the existing comment on creation failure says plainly that this is to be avoided. Instead I record the version at the top of `upload`, where it covers both failures. The cost is that a passing failure also leaves the image missing until someone changes its version, which is already how a failed creation behaves.

Keeping the previous texture after a failed same-size update is another option, since old pixels may look better than none. However, `get` already returns nothing on the failing call, so the old picture would vanish once and then come back, and I cannot rely on a failed update having left the old content intact. Destroying the texture is the honest answer. The log line has to come before the destruction, because `SDL_GetError` reports the latest error and destroying the texture might replace it.

Recovery follows from the null pointer. After a failed update `entry.width` and `entry.height` still hold the image's size, so the size comparison alone would not ask for a new texture. The separate check on `entry.texture` does, and the next version therefore gets a fresh texture even at the same size. On the successful path a same-size version still reuses its texture, and `uploads_` is still incremented just before the update, so it goes on counting attempts, including failed ones.

A test should call `get` twice on an opaque image whose update fails, and expect null and false both times with a single error line. It should then call `touch`, let the update succeed, and expect a texture with `opaque` true. A second case should make creation fail after an opaque version has uploaded and check the flag on the repeated call. Forcing `SDL_UpdateTexture` to fail probably needs a stubbed SDL function, so that part still has to be checked against the test setup. The ordinary reuse case should also confirm that a same-size version keeps the same texture pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SDL texture per image, keyed by the image's address, and fills it again when the
  * image's version changes. get checks that the entry still belongs to the image and calls upload
- * only when the versions differ. dropDead frees the textures of expired images and the destructor
- * frees the rest, so the SDL renderer has to outlive the cache.
+ * only when the versions differ. An image whose texture cannot be made or filled has no texture
+ * until its version changes again, and an entry without a texture is never opaque. dropDead frees
+ * the textures of expired images and the destructor frees the rest, so the SDL renderer has to
+ * outlive the cache.
  */
 #include "engine/render/texture_cache.h"
 
@@ -16,6 +18,14 @@
 }
 
 namespace {
+// Frees the texture, if any, and clears the flag with it: without a texture there are no pixels
+// that the flag could describe.
+void discard(SDL_Texture*& texture, bool& opaque) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    opaque = false;
+}
+
 bool allOpaque(const Image& image) {
     const std::uint8_t* p = image.data();
     // Widening to size_t before multiplying keeps the byte count of a huge image from overflowing
@@ -38,34 +48,41 @@
         entry = Entry{image};
     }
     if (entry.version != image->version() && !upload(*image, entry)) return {};
-    // After a failed creation the versions match, so this hands back a null texture without
-    // another try until the image changes.
+    // After a failed creation or pixel update the versions match and the entry has no texture, so
+    // this hands back a null texture that is not opaque, without another try until the image
+    // changes.
     return {entry.texture, entry.opaque};
 }
 
 bool TextureCache::upload(const Image& image, Entry& entry) {
-    // A new version of the same size reuses the texture; only a change of size makes a new one.
-    if (!entry.texture || entry.width != image.width() || entry.height != image.height()) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+    // Remember the version before anything can fail, so a broken image is reported once, not every
+    // frame.
+    entry.version = image.version();
+    // A new version of the same size reuses the texture. A change of size calls for a new one, and
+    // so does an earlier failure, which left the entry without a texture.
+    if (entry.width != image.width() || entry.height != image.height()) discard(entry.texture, entry.opaque);
+    if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
                                           image.height());
         entry.width = image.width();
         entry.height = image.height();
         if (!entry.texture) {
-            // Remember the version so a broken image is reported once, not every frame.
-            entry.version = image.version();
             Log::error(cat("cannot make a ", image.width(), "x", image.height(), " texture: ", SDL_GetError()));
             return false;
         }
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
-    entry.version = image.version();
-    entry.opaque = allOpaque(image);
     ++uploads_;
     if (SDL_UpdateTexture(entry.texture, nullptr, image.data(), image.width() * 4) != 0) {
+        // Log first: destroying the texture may replace SDL's error message.
         Log::error(cat("cannot upload a ", image.width(), "x", image.height(), " texture: ", SDL_GetError()));
+        // The texture holds older pixels or undefined ones. The versions match now, so if it stayed,
+        // the next get would hand it out as up to date.
+        discard(entry.texture, entry.opaque);
         return false;
     }
+    // Only now does the texture hold the pixels that the flag describes.
+    entry.opaque = allOpaque(image);
     return true;
 }
 
